The benchmark judges four stations at once by the p99 of the turn's database work, but for those runs it shows the stages (checks and order, lot, registration, production log) only by each station's p50. When the 50 ms target is missed, nothing says which stage made the slow readings slow. Show, for several stations at once, the p50 and p99 of every stage over all their readings, beside the one-station run. For the in-process comparison and every station run, also show what the slowest readings spent in each stage. The existing figures and targets must stay.

The target that matters in this benchmark is a tail figure: with four stations at once, the highest p99 of the turn's database work must stay under 50 ms. The output behind that verdict is much thinner than the verdict itself. Each station line gives p50, p99 and maximum of the whole turn, then four stage figures that are all medians. A median describes the ordinary reading, and the ordinary reading is not the one that misses the target.

The cause is in what a worker sends back. Estacao holds every timing of every reading in m.etapas, reduces them to percentiles itself, and prints one RESULTADO line with ten numbers: seconds, three figures of the total, four stage medians and two CPU times. Estacoes fills a Resultado from that line. By then the individual readings are gone, so the parent cannot work out a p99 over all stations or tell which stage a slow reading spent its time in.

A small example shows the loss. Suppose a station makes five readings. Four of them take 2, 0.5, 5 and 0.5 ms in the four stages, 8 ms in total, and the fifth takes 2, 0.5, 37 and 0.5 ms, 40 ms in total. The present station line shows a p99 of 40.00 and stage medians of 2.00 / 0.50 / 5.00 / 0.50. Nothing in it points at registration. The new summary takes the one reading at or above the p99 and prints registration as 37.00 against a mean of 11.40 over all five, and the whole turn as 40.00 against 14.40.

The narrow alternative is to append four stage p99 values to the RESULTADO line. I reject it for two reasons. Percentiles of separate stations cannot be merged into a percentile of all their readings, so the figures for the stations together would still be missing. Stage p99s also do not add up to the p99 of the turn, because the slowest lot and the slowest registration may belong to different readings. To explain the tail I need the stages of the same reading side by side.

So the worker sends its readings: one LEITURA line each, with the four stages and the total, followed by a short RESULTADO line with seconds and the two CPU times. The parent rebuilds a Medida from them. That type already carries exactly these things for the in-process run, and Acumula already joins several of them, so Resultado has no reason to remain. Every percentile is then computed in the parent, by the same percentil function for both kinds of run.

I print the timings with six decimals. MedeEtapas derives milliseconds from nanoseconds, so six decimals keep the clock's full resolution. It matters for the ratios: a stage that takes well under a microsecond would keep almost no significant digits with the present four decimals, and could even arrive as zero and end up as a divisor.

The larger output raises the question of the pipe. The parent waits for the workers one after another, so a later worker may fill its pipe and block until its turn comes. That is harmless: a worker writes only after Mede has returned, so its own timings are already taken, and waitForFinished collects the output of the process it waits for. A station that finishes early does spend a little CPU formatting text while others are still measuring. That is small beside database turns of the order of milliseconds, and I do not think it justifies another handshake.

The parser has to be as strict as the present check for eleven fields. It requires exactly n reading lines plus the final one, the right keyword and the right number of fields on each, and it fails the station otherwise. A truncated worker must not quietly contribute a smaller sample, because the tail of a short sample looks better or worse for no real reason.

The stage names and their order would now be needed in several places: joining, sending, parsing, the table and the new summary. I put them in one small array of name and pointer to member, and let all of these loop over it. The row for the whole turn stays separate, since total is measured as a whole and is not one of the stages. Sending and parsing then cannot disagree about the order.

For the comparison between runs, the existing LinhaDeEtapa prints exactly what is wanted: p50 and p99 of two sets of timings and their ratios. The in-process table becomes a function over two Etapas, and the runs of two and four stations use it with the one-station run on the left. This relies on 1 coming first in kEstacoes, which it does today, and I say so in the comment there. For one station the table would compare a run with itself, so it is left out.

The slowest readings are those whose total is at or above the p99 of their set, so the definition follows the figure being explained. With 1000 readings percentil picks index 990 of the sorted totals, which leaves ten readings when no totals tie. Four stations with 1000 readings each give 4000, index 3960 and forty readings. With the smallest allowed count of five, the index is 4 and the slowest reading alone is described. The set is never empty, because the value percentil returns is itself one of the totals.

Each stage mean over those readings is printed beside its mean over all readings. Without the second number, a stage that is always expensive would look like the culprit. I print the same line for the embedded file and for the server in the in-process part, since the comparison there also shows a p99 per stage without linking the stages of one reading.

Printing the station runs moves out of main into a function of its own, which returns the highest p99 and the lowest rate. The target lines use these two values under their present names and keep their wording. The station lines, the sum of rates and the CPU figures also keep their texts. The rate is still readings divided by the station's own seconds. The joined Medida has the sum of all stations' seconds, which is not wall time, so I take only its timings and CPU from it and keep the longest run separately.

What needs checking is mostly consistency. With the example above, the summary should give 37.00 (11.40) for registration and 40.00 (14.40) for the turn. A run with five readings per station should parse and print without a division by an empty set. The highest p99 on the target line should equal the largest p99 among the station lines, while the p99 in the new table, taken over all readings together, may be lower than that.

@@ -11,12 +11,16 @@
 //    run and round by round), and per reading the CPU of the station and of the server's process
 //    of its connection and the server's transactions; then what one round trip to the server
 //    costs (a statement of one value, 5000 times) and what the turn's round trips alone cost at
-//    that rate, against the embedded file's whole reading.
+//    that rate, against the embedded file's whole reading. Of both, the mean of every stage over
+//    the slowest readings (p99 and above) beside its mean over all readings.
 // 2. 1, 2 and 4 stations at once on the server: the benchmark starts itself as workers, one
 //    process per station, each with its own connection, line (10 + s, a copy of line 1),
 //    workstation (ESTACAO-s, a copy of the demo's) and pre-labels of product 1234, all released
-//    together after their warm-up; each runs the turn's database work back to back and reports
-//    its p50 and p99, its readings per second and the CPU it and its server process used.
+//    together after their warm-up; each runs the turn's database work back to back and hands
+//    over the stages of every reading, its wall time and the CPU it and its server process
+//    used. Shown: p50, p99 and readings per second of each station; p50 and p99 of every stage
+//    over the readings of all stations, beside those of the one station alone; and the stages
+//    of the slowest readings, as in 1.
 // Targets: the turn's database work under 50 ms at p99 on each of four stations; each of the four
 // stations at least half the embedded file's readings per second.
 // Every run (every round of the in-process one) first passes 20 readings that are not measured.
@@ -66,6 +70,8 @@
 constexpr qint64 kProduto = 1234;
 constexpr int kSequencialProduto = 1001;
 constexpr double kKg = 20.34;
+// The stations at once of each run; the one station alone comes first: the other runs are shown
+// beside it.
 const int kEstacoes[] = {1, 2, 4};
 // Statements of one value timed to find what a round trip to the server costs.
 constexpr int kIdasEVoltas = 5000;
@@ -130,15 +136,24 @@
     double PorSegundo() const { return double(etapas.total.size()) / segundos; }
 };
 
+// The stages of the turn's database work in their order, with their names in the output; the
+// workers hand their readings over in this order too.
+struct EtapaDoTurno {
+    const char* nome;
+    std::vector<double> Etapas::*tempos;
+};
+const EtapaDoTurno kEtapas[] = {{"checks and order", &Etapas::verificacao},
+                                {"lot", &Etapas::lote},
+                                {"registration", &Etapas::registro},
+                                {"production log", &Etapas::log}};
+
 // `parte` added to `total`.
 void Acumula(Medida& total, const Medida& parte) {
     const auto junta = [](std::vector<double>& a, const std::vector<double>& b) {
         a.insert(a.end(), b.begin(), b.end());
     };
-    junta(total.etapas.verificacao, parte.etapas.verificacao);
-    junta(total.etapas.lote, parte.etapas.lote);
-    junta(total.etapas.registro, parte.etapas.registro);
-    junta(total.etapas.log, parte.etapas.log);
+    for (const EtapaDoTurno& etapa : kEtapas)
+        junta(total.etapas.*etapa.tempos, parte.etapas.*etapa.tempos);
     junta(total.etapas.total, parte.etapas.total);
     total.segundos += parte.segundos;
     total.cpu += parte.cpu;
@@ -431,8 +446,10 @@
 
 // A worker: station `s` on line 10 + s of the server at `conninfo`, its `n` readings after the
 // warm-up. It says "PRONTA" when set up, starts on a line of its standard input, and ends with
-// "RESULTADO seconds p50 p99 max" of the turn's database work, the p50 of its four stages and
-// the CPU seconds of the station's process and of the server's process of its connection.
+// a line "LEITURA" per reading, with the milliseconds of its stages (in the order of kEtapas)
+// and of the turn's whole database work, and a line "RESULTADO" with the run's seconds and the
+// CPU seconds of the station's process and of the server's process of its connection. All of it
+// is written after the measure.
 int Estacao(const QString& conninfo, int estacoes, int s, int n) {
     try {
         db::Database base(QStringLiteral("Data_Base"));
@@ -446,11 +463,14 @@
         std::getline(std::cin, inicio);
         const Medida m = Mede(aquisicao, primeira, n, ProcessoDoServidor(base));
         const Etapas& e = m.etapas;
-        std::printf("RESULTADO %.6f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", m.segundos,
-                    percentil(e.total, 0.5), percentil(e.total, 0.99),
-                    *std::max_element(e.total.begin(), e.total.end()),
-                    percentil(e.verificacao, 0.5), percentil(e.lote, 0.5),
-                    percentil(e.registro, 0.5), percentil(e.log, 0.5), m.cpu, m.cpuServidor);
+        for (size_t i = 0; i < e.total.size(); ++i) {
+            std::printf("LEITURA");
+            // Six decimals: the clock's nanoseconds.
+            for (const EtapaDoTurno& etapa : kEtapas)
+                std::printf(" %.6f", (e.*etapa.tempos)[i]);
+            std::printf(" %.6f\n", e.total[i]);
+        }
+        std::printf("RESULTADO %.6f %.4f %.4f\n", m.segundos, m.cpu, m.cpuServidor);
         return 0;
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "station %d: %s\n", s, qPrintable(e.message()));
@@ -458,15 +478,33 @@
     }
 }
 
-// One station's figures as its worker reported them.
-struct Resultado {
-    double segundos = 0, p50 = 0, p99 = 0, maximo = 0;
-    double etapas50[4] = {}; // checks and order, lot, registration, production log
-    double cpu = 0, cpuServidor = 0;
-};
-
-// `estacoes` workers at once; false when one failed.
-bool Estacoes(const QString& conninfo, int estacoes, int n, std::vector<Resultado>& resultados) {
+// The measure of `n` readings that a worker wrote after its "PRONTA" (see Estacao) into `m`;
+// false when `saida` is anything else.
+bool LeMedida(const QByteArray& saida, int n, Medida& m) {
+    const QList<QByteArray> linhas = saida.trimmed().split('\n');
+    if (linhas.size() != n + 1)
+        return false;
+    const int etapas = int(std::size(kEtapas));
+    for (int i = 0; i < n; ++i) {
+        // The keyword, the stages, the total.
+        const QList<QByteArray> campos = linhas[i].split(' ');
+        if (campos.size() != etapas + 2 || campos[0] != "LEITURA")
+            return false;
+        for (int k = 0; k < etapas; ++k)
+            (m.etapas.*kEtapas[k].tempos).push_back(campos[1 + k].toDouble());
+        m.etapas.total.push_back(campos[1 + etapas].toDouble());
+    }
+    const QList<QByteArray> fim = linhas[n].split(' ');
+    if (fim.size() != 4 || fim[0] != "RESULTADO")
+        return false;
+    m.segundos = fim[1].toDouble();
+    m.cpu = fim[2].toDouble();
+    m.cpuServidor = fim[3].toDouble();
+    return true;
+}
+
+// `estacoes` workers at once, the measure of each into `medidas`; false when one failed.
+bool Estacoes(const QString& conninfo, int estacoes, int n, std::vector<Medida>& medidas) {
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int s = 1; s <= estacoes; ++s) {
         auto p = std::make_unique<QProcess>();
@@ -496,18 +534,12 @@
             ok = false;
             continue;
         }
-        const QList<QByteArray> campos = p->readAll().trimmed().split(' ');
-        if (campos.size() != 11 || campos[0] != "RESULTADO") {
+        Medida m;
+        if (!LeMedida(p->readAll(), n, m)) {
             ok = false;
             continue;
         }
-        Resultado r{campos[1].toDouble(), campos[2].toDouble(), campos[3].toDouble(),
-                    campos[4].toDouble()};
-        for (int i = 0; i < 4; ++i)
-            r.etapas50[i] = campos[5 + i].toDouble();
-        r.cpu = campos[9].toDouble();
-        r.cpuServidor = campos[10].toDouble();
-        resultados.push_back(r);
+        medidas.push_back(std::move(m));
     }
     return ok;
 }
@@ -516,6 +548,86 @@
     std::printf("  %-22s %8.2f %8.2f    %8.2f %8.2f    %6.2f %6.2f\n", nome, percentil(e, 0.5),
                 percentil(e, 0.99), percentil(s, 0.5), percentil(s, 0.99),
                 percentil(s, 0.5) / percentil(e, 0.5), percentil(s, 0.99) / percentil(e, 0.99));
+}
+
+// The rows of every stage and of the whole turn: the timings `e`, then `s`, then s / e. The
+// caller prints the heading that names the two.
+void TabelaDeEtapas(const Etapas& e, const Etapas& s) {
+    std::printf("                            p50      p99         p50      p99      p50    p99\n");
+    for (const EtapaDoTurno& etapa : kEtapas)
+        LinhaDeEtapa(etapa.nome, e.*etapa.tempos, s.*etapa.tempos);
+    LinhaDeEtapa("turn's database work", e.total, s.total);
+}
+
+// What makes the turn's p99: the mean of every stage over the slowest readings (those whose
+// whole turn took the p99 or more) beside its mean over all readings. The p99 of each stage
+// does not tell it: the slowest readings of one stage may not be those of another.
+void MostraMaisLentas(const char* quem, const Etapas& e) {
+    const double p99 = percentil(e.total, 0.99);
+    Etapas lentas;
+    for (size_t i = 0; i < e.total.size(); ++i) {
+        if (e.total[i] < p99)
+            continue;
+        for (const EtapaDoTurno& etapa : kEtapas)
+            (lentas.*etapa.tempos).push_back((e.*etapa.tempos)[i]);
+        lentas.total.push_back(e.total[i]);
+    }
+    std::printf("  %s, mean ms of the slowest readings, p99 and above: %zu (of all %zu):", quem,
+                lentas.total.size(), e.total.size());
+    for (const EtapaDoTurno& etapa : kEtapas)
+        std::printf(" %s %.2f (%.2f),", etapa.nome, media(lentas.*etapa.tempos),
+                    media(e.*etapa.tempos));
+    std::printf(" turn's database work %.2f (%.2f)\n", media(lentas.total), media(e.total));
+}
+
+// What the targets look at in a run of stations at once.
+struct Piores {
+    double p99 = 0;      // the highest of a station
+    double taxa = 1e300; // the lowest readings per second of a station
+};
+
+// Shows a run of stations at once: each station, then all of them, their stages beside those of
+// the one station alone (`sozinha`) and their slowest readings.
+Piores MostraEstacoes(const std::vector<Medida>& medidas, const Medida& sozinha) {
+    const int estacoes = int(medidas.size());
+    std::printf("  %d station%s (stage p50: checks and order / lot / registration / "
+                "production log):\n",
+                estacoes, estacoes > 1 ? "s" : "");
+    Piores piores;
+    Medida todas; // every station's readings; its seconds are a sum, not a wall time
+    double soma = 0, maisLonga = 0;
+    for (size_t s = 0; s < medidas.size(); ++s) {
+        const Medida& m = medidas[s];
+        const Etapas& e = m.etapas;
+        const double p99 = percentil(e.total, 0.99), taxa = m.PorSegundo();
+        std::printf("    station %zu: database work ms p50 %6.2f  p99 %6.2f  max %6.2f   "
+                    "%6.1f readings/s   (stage p50 %.2f / %.2f / %.2f / %.2f)\n",
+                    s + 1, percentil(e.total, 0.5), p99,
+                    *std::max_element(e.total.begin(), e.total.end()), taxa,
+                    percentil(e.verificacao, 0.5), percentil(e.lote, 0.5),
+                    percentil(e.registro, 0.5), percentil(e.log, 0.5));
+        Acumula(todas, m);
+        soma += taxa;
+        maisLonga = std::max(maisLonga, m.segundos);
+        piores.p99 = std::max(piores.p99, p99);
+        piores.taxa = std::min(piores.taxa, taxa);
+    }
+    std::printf("    all stations: %.1f readings/s; highest p99 %.2f ms; lowest station "
+                "%.1f readings/s\n",
+                soma, piores.p99, piores.taxa);
+    const double leituras = double(todas.etapas.total.size());
+    std::printf("    CPU per reading: the station's %.2f ms, its connection's server process "
+                "%.2f ms; they kept the machine's 2 cores %.0f %% busy over the longest "
+                "station's run\n",
+                1000 * todas.cpu / leituras, 1000 * todas.cpuServidor / leituras,
+                100 * (todas.cpu + todas.cpuServidor) / (2 * maisLonga));
+    if (estacoes > 1) {
+        std::printf("  ms                      one station         %d stations          %d/1\n",
+                    estacoes, estacoes);
+        TabelaDeEtapas(sozinha.etapas, todas.etapas);
+    }
+    MostraMaisLentas(estacoes > 1 ? "all stations" : "one station", todas.etapas);
+    return piores;
 }
 
 } // namespace
@@ -638,12 +750,7 @@
                 qPrintable(usuario));
     std::printf("  ms                      embedded file       PostgreSQL server   "
                 "server/embedded\n");
-    std::printf("                            p50      p99         p50      p99      p50    p99\n");
-    LinhaDeEtapa("checks and order", embutido.etapas.verificacao, noServidor.etapas.verificacao);
-    LinhaDeEtapa("lot", embutido.etapas.lote, noServidor.etapas.lote);
-    LinhaDeEtapa("registration", embutido.etapas.registro, noServidor.etapas.registro);
-    LinhaDeEtapa("production log", embutido.etapas.log, noServidor.etapas.log);
-    LinhaDeEtapa("turn's database work", embutido.etapas.total, noServidor.etapas.total);
+    TabelaDeEtapas(embutido.etapas, noServidor.etapas);
     std::printf("  readings/s             %8.1f             %8.1f             %6.2f\n",
                 embutido.PorSegundo(), noServidor.PorSegundo(),
                 noServidor.PorSegundo() / embutido.PorSegundo());
@@ -651,6 +758,8 @@
     for (double r : razoes)
         std::printf(" %.2f", r);
     std::printf("\n");
+    MostraMaisLentas("embedded file", embutido.etapas);
+    MostraMaisLentas("PostgreSQL server", noServidor.etapas);
 
     std::printf(
         "  per reading, ms: embedded: wall %.2f, CPU %.2f; server: wall %.2f, the "
@@ -678,38 +787,16 @@
                 "to back after %d not measured%s\n",
                 n, kAquecimento,
                 listasComuns ? "" : "; korva.clausula_in's key lists kept per connection");
+    Medida sozinha; // the run of one station, the first
     for (int estacoes : kEstacoes) {
-        std::vector<Resultado> r;
-        if (!Estacoes(conninfo, estacoes, n, r)) {
+        std::vector<Medida> medidas;
+        if (!Estacoes(conninfo, estacoes, n, medidas)) {
             std::fprintf(stderr, "a station of the run of %d failed\n", estacoes);
             return 1;
         }
-        std::printf("  %d station%s (stage p50: checks and order / lot / registration / "
-                    "production log):\n",
-                    estacoes, estacoes > 1 ? "s" : "");
-        double soma = 0, pior99 = 0, menorTaxa = 1e300, cpuEstacoes = 0, cpuServidor = 0;
-        double maisLonga = 0;
-        for (size_t s = 0; s < r.size(); ++s) {
-            cpuEstacoes += r[s].cpu;
-            cpuServidor += r[s].cpuServidor;
-            maisLonga = std::max(maisLonga, r[s].segundos);
-            const double taxa = n / r[s].segundos;
-            std::printf("    station %zu: database work ms p50 %6.2f  p99 %6.2f  max %6.2f   "
-                        "%6.1f readings/s   (stage p50 %.2f / %.2f / %.2f / %.2f)\n",
-                        s + 1, r[s].p50, r[s].p99, r[s].maximo, taxa, r[s].etapas50[0],
-                        r[s].etapas50[1], r[s].etapas50[2], r[s].etapas50[3]);
-            soma += taxa;
-            pior99 = std::max(pior99, r[s].p99);
-            menorTaxa = std::min(menorTaxa, taxa);
-        }
-        std::printf("    all stations: %.1f readings/s; highest p99 %.2f ms; lowest station "
-                    "%.1f readings/s\n",
-                    soma, pior99, menorTaxa);
-        std::printf("    CPU per reading: the station's %.2f ms, its connection's server process "
-                    "%.2f ms; they kept the machine's 2 cores %.0f %% busy over the longest "
-                    "station's run\n",
-                    1000 * cpuEstacoes / (estacoes * n), 1000 * cpuServidor / (estacoes * n),
-                    100 * (cpuEstacoes + cpuServidor) / (2 * maisLonga));
+        if (estacoes == 1)
+            sozinha = medidas[0];
+        const auto [pior99, menorTaxa] = MostraEstacoes(medidas, sozinha);
         if (estacoes == 4) {
             const bool p99ok = pior99 < 50, taxaOk = menorTaxa >= minimo;
             std::printf("target: the turn's database work under 50 ms at p99 with four stations: "
